The first-window test covers the program only when it is started with `--verbose`. The test's own comment says that the production line is a debug line and that the program is quiet without that flag, yet nothing checks this. Please cover a plain start too, with the same window, clean exit and log checks as the verbose one, and confirm that the production line stays out of its output.

A run that fails before the window appears is also hard to diagnose. It should show what the program printed, and say when the program ended too early.

The present test starts `ZD_PROGRAM` with a fixed `--verbose` argument, and the comment above that call gives the reason: the production flag's line is a debug line, and the program is quiet without the flag. Only half of that statement is tested. `EXPECT_TRUE(log.contains(QStringLiteral("Server is production")))` shows that the line appears with the flag, but no start without the flag exists. If the line became an ordinary message, this test would still pass.

The plain start deserves more than a check on one line. It is probably the way most users start the program, so the titled window, the exit code, the thread warning and the `qrc:/qml/` warnings matter there just as much. I therefore want both starts to go through the same sequence, with only the arguments and the expectation about the production line differing.

The simplest way is to turn the body of the present test into a helper, `runAndClose`, which takes the arguments and hands back the log. It has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value, so the log goes out through a `QString *`. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test. Without that, the quiet test would go on to inspect an empty string, and `EXPECT_FALSE` on an empty log proves nothing.

I considered a value-parameterised test, but it would change the full name of the existing case, and a test filter may rely on that name. A fixture with the display and the process as members would also work, but most of the body would have to be rewritten just to rename its variables. With a helper, `dpy`, `program` and `win` stay as they are, and `OpensTitledWindowAndExitsCleanlyWhenClosed` keeps both its name and its checks.

The second problem is what happens when a run fails early. The log is printed just before the exit status is checked, and `XCloseDisplay(dpy)` is the last statement of the body. When `ASSERT_TRUE(appeared && win)` fails, the function returns before it reaches either of them. The output that would explain the failure is lost, and the display connection stays open. With two starts in the file this matters more, because the plain start has fewer lines to go by in the first place.

A small class with a destructor solves this for every return that follows its construction. `RunCleanup` holds the display and a reference to the process. Its destructor kills the program if it is still running, waits up to 5000 ms for it to end, prints whatever has not been read yet, and closes the display. I construct it after `program`, so it is destroyed first and the `QProcess` it refers to is still alive. It also comes after the check that a display exists, so it never closes a null pointer. On the normal path the log has already been read, so the destructor should have nothing left to print and the output does not appear twice.

The failure message needs attention too. The wait ends when a window is found, when the program is no longer running, or after 30000 ms. Take a program that exits at once: `win` is 0, the state is `QProcess::NotRunning`, and so `appeared` is true. The assertion rightly fails, but today it says `no window titled "Zelvo Desk"`, which suggests a wrong title or a slow start. With the new lines the same run reports "the program ended before it showed its window", followed by the program's output. A program that keeps running for the whole wait without such a window still gets the old message. The condition itself stays the same, so the check is no weaker than before.

As a second example, take a healthy program. Started with `--verbose`, its log contains "Server is production", and the first test expects that line just as it does now. Started with an empty argument list, the program should leave the line out, and the new test expects `contains` to return false. At present the second start never happens, so its result is not known from this test.

I keep the quiet expectation narrow on purpose. Requiring a completely empty log would be tempting, but Qt or the graphics stack may print warnings of their own on some machines, and the comment promises only that debug lines are held back. Checking for the one line that the verbose run proves to exist gives a clear pair: the same text is present with the flag and absent without it. The shared checks for the thread warning and for `qrc:/qml/` still run on both logs.

The comment about the debug line moves to the new test, since that is now where its claim is checked, and the description at the top of the file should mention both kinds of start. The production expectation has to leave the shared body, because it holds for only one of the two runs. The cost is a second start of the real program, which makes the suite somewhat slower, but I accept that because the plain start is otherwise untested here.

@@ -1,5 +1,6 @@
 // Starts the real program under the harness's X server, finds its window by
-// title and closes it the way a window manager would.
+// title and closes it the way a window manager would, with and without its
+// debug output.
 #include "support/TestSupport.h"
 
 #include <X11/Xatom.h>
@@ -52,18 +53,40 @@
     return found;
 }
 
-} // namespace
+// However a run ends: stops the program if it is still there, shows what it
+// printed and nobody read yet, and closes the display.
+class RunCleanup {
+public:
+    RunCleanup(Display *dpy, QProcess &program)
+        : m_dpy(dpy)
+        , m_program(program)
+    {}
+    ~RunCleanup()
+    {
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+        std::cout << QString::fromLocal8Bit(m_program.readAll()).toStdString();
+        XCloseDisplay(m_dpy);
+    }
 
-TEST(ProgramWindow, OpensTitledWindowAndExitsCleanlyWhenClosed)
+private:
+    Display *m_dpy;
+    QProcess &m_program;
+};
+
+// Starts the program with the given arguments, closes its window and checks
+// what holds for every run; what the program printed goes to *output.
+void runAndClose(const QStringList &args, QString *output)
 {
     Display *dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X display";
 
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
-    // The production flag's line is a debug line: the program is quiet
-    // without --verbose.
-    program.start(QStringLiteral(ZD_PROGRAM), {QStringLiteral("--verbose")});
+    const RunCleanup cleanup(dpy, program);
+    program.start(QStringLiteral(ZD_PROGRAM), args);
     ASSERT_TRUE(program.waitForStarted(5000));
 
     Window win = 0;
@@ -73,7 +96,9 @@
             return win != 0 || program.state() == QProcess::NotRunning;
         },
         30000);
-    ASSERT_TRUE(appeared && win) << "no window titled \"Zelvo Desk\"";
+    ASSERT_TRUE(appeared && win) << (program.state() == QProcess::NotRunning
+                                         ? "the program ended before it showed its window"
+                                         : "no window titled \"Zelvo Desk\"");
 
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(dpy, win, &attrs));
@@ -88,10 +113,27 @@
     std::cout << log.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Server is production")));
     // Every service with a thread stops it when the application quits,
     // before the application object goes.
     EXPECT_FALSE(log.contains(QStringLiteral("QThread: Destroyed while thread is still running")));
     EXPECT_FALSE(log.contains(QStringLiteral("qrc:/qml/"))) << "the root's documents load without warnings";
-    XCloseDisplay(dpy);
+    *output = log;
 }
+
+} // namespace
+
+TEST(ProgramWindow, OpensTitledWindowAndExitsCleanlyWhenClosed)
+{
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(runAndClose({QStringLiteral("--verbose")}, &log));
+    EXPECT_TRUE(log.contains(QStringLiteral("Server is production")));
+}
+
+// The production flag's line is a debug line: the program is quiet without
+// --verbose.
+TEST(ProgramWindow, KeepsDebugLinesBackWithoutVerbose)
+{
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(runAndClose({}, &log));
+    EXPECT_FALSE(log.contains(QStringLiteral("Server is production")));
+}
